The corpus test checks an assembled page by its length alone, and every include gets the same one-byte fragment. A page with its literals or fragments written in the wrong order would therefore still pass. The test should also check that the written page holds the right bytes in document order. A mismatch should report where the page first goes wrong, not print the whole page.

For a page that scans, the test starts `expected` at `esiResponseGetContentLength(page)` and adds one for each include that gets a fragment. It then compares that sum with `browser.writtenBody.size()` and with the written `Content-Length`. Both checks are about length, and each fragment body is the single byte "F". A writer that emits the right number of bytes in the wrong order therefore satisfies them, and two exchanged fragments could not be told apart even by reading the output. Order matters here, because responses are matched to includes by their position in the request's list.

Take a page whose elements are the literal "a", an include, "b", another include and "c". The present lines set `expected` to 5, and a correct write gives "aFbFc". A wrong "abFFc" also has 5 bytes and passes, and exchanging the two fragments changes nothing at all. With a letter taken from the element position, the includes at positions 1 and 3 get "B" and "D", so the correct page is "aBbDc". Exchanged fragments would give "aDbBc", which first differs at offset 1, and "abBDc" differs at offset 1 as well.

I build the expected page in the loop that already walks the elements. A data element contributes the bytes that `esiResponseGetElementData` returns, an include with a fragment contributes its letter, and a skipped include contributes nothing. Comparing against the raw template is not an option, because the include markup does not belong in the output. A stored expected file per template would have to be kept in step with the corpus, while the element list gives the same answer without one. The limit of this approach is that it checks the writer against the scanner's elements, so a literal that the scanner itself cuts wrongly is not caught here.

The letters repeat after 26 element positions, which is enough to expose neighbouring fragments that are exchanged or shifted. The skipped includes gain from this too. Suppose a page has an include with `onerror="continue"` at position 0, an include at 1, the literal "x" at 2 and an include at 3. The correct output is "BxD". If the skipped place were lost and the later fragments moved up, the output could become "BDx", which has the same length of 3 but differs at offset 1. The local letter can safely serve as the fragment body, because `esiResponseSetBody` copies its bytes.

The length checks stay, since they pin down `esiResponseGetContentLength` and the header separately. For the contents I compare an offset and not the two strings, because corpus pages may be large or hold unprintable bytes, and GoogleTest would print both in full. The offset is -1 when the bodies are equal. When one body is merely a prefix of the other, it is the length of the shorter one. The template name goes into the failure message, and the introductory comment has to mention the contents as well as the length.

@@ -25,9 +25,18 @@
 // Feeds template files and header lines from disk through the ESI scanner, writer and parsers.
 // Each .html file in the directory becomes a test case: its bytes are scanned as a page body, and
 // a page that scans is put in a request, given stub fragments and written, so that the output
-// length can be compared with a sum the test keeps itself. A second test sends the lines of
-// headers.txt one by one through the parsers and checks little more than that they come back.
+// can be compared, in length and byte by byte, with what the test puts together itself. A second
+// test sends the lines of headers.txt one by one through the parsers and checks little more than
+// that they come back.
 const std::filesystem::path corpusDir = std::filesystem::path(ORV_TEST_DATA_DIR) / "esi";
+
+// Offset of the first byte in which two bodies differ, or -1 when they are equal; the shorter
+// length when one body is the beginning of the other. Corpus pages can be long or binary, so a
+// failure should name a position and not print both bodies.
+int64_t firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,8 +91,15 @@
     ASSERT_NE(request, nullptr);
     ASSERT_EQ(esiRequestAddResponse(request, page), 0);
     int64_t expected = esiResponseGetContentLength(page);
+    // The page itself as the browser should read it: literals and fragments in document order.
+    std::string assembled;
     for (int i = 0; i < esiResponseGetElementCount(page); ++i) {
-        if (esiResponseGetElementKind(page, i) != ESI_ELEMENT_INCLUDE) continue;
+        if (esiResponseGetElementKind(page, i) != ESI_ELEMENT_INCLUDE) {
+            int32_t length = 0;
+            const char* bytes = esiResponseGetElementData(page, i, &length);
+            assembled.append(bytes, static_cast<size_t>(length));
+            continue;
+        }
         // Skipping just the even positions covers both outcomes: an include with
         // onerror="continue" at an odd position still gets its fragment. A skipped one must be
         // recorded, because responses are matched to includes by their order.
@@ -91,14 +107,18 @@
             ASSERT_EQ(esiRequestAddSkippedInclude(request), 0);
             continue;
         }
+        // The letter follows the position, so that neighbouring fragments can be told apart.
+        const char letter = static_cast<char>('A' + i % 26);
         esiResponse* fragment = esiResponseMake(nullptr, 0);
-        ASSERT_EQ(esiResponseSetBody(fragment, "F", 1), 0);
+        ASSERT_EQ(esiResponseSetBody(fragment, &letter, 1), 0);
         ASSERT_EQ(esiResponseProcessBody(fragment), 0);
         ASSERT_EQ(esiRequestAddResponse(request, fragment), 0);
+        assembled += letter;
         ++expected;
     }
     ASSERT_EQ(esiResponseWrite(request), 0);
     EXPECT_EQ(static_cast<int64_t>(browser.writtenBody.size()), expected);
+    EXPECT_EQ(firstDifference(browser.writtenBody, assembled), -1) << name;
     EXPECT_STREQ(browser.writtenHeader("Content-Length"), std::to_string(expected).c_str());
     esiRequestDestroy(request);
 }
